Several host tests would also pass if the call under test did nothing. Zero counts for cache drops and picture locks do not show that the call ran properly. The binary string test checks the encoding but not the bytes. The search test never sees a miss or a reported place. The table test reads back refused places but not an accepted one. Please pair these checks with evidence that the same calls really work, and have calls made from case lines report any picture description they leave locked, naming the line. The existing expectations must stay.

The tests in the `Hosts` fixture look at what a call does to the host beside its answer, and many of them expect an absence: no cache drop, no lock, a value of 0. An absence is weak evidence by itself, because a call that raises an exception or returns early produces it too. I want each of these tests to show as well that the call did its work.

The root of the problem is `uses`. It builds a `Scene` from a case line, clears the counters, runs the call and returns `host::uses(service)`. The scene then dies, and everything else it knew dies with it: the exception, the result and the state of the arguments. A test that uses this helper has no way to ask whether the call went well.

Take `ScrollHorizontalZVR 3x3 0 false false` with `REALPictureClearCache`. Under the present lines the expected count is 0. If the method raised an exception before it touched the picture, the count would be 0 as well and the test would pass. With the new lines the count is still expected to be 0, but `raised` must be empty and the first argument must be the same picture before and after the call. The exception would then be a failure.

So I put the work of `uses` into a new helper, `effects`, which returns the count together with the outcome before and after the call. `Scene::outcome` is meant to be usable before `run`, when it gives only the arguments, so the earlier state costs one extra call. `uses` stays as a short form with the same parameters and the same result, because most expectations need just the number.

I considered an output parameter on `uses` instead. It would serve the exception and the result, but comparing an argument with its earlier state would need a second one, and the calls would become hard to read. Returning only the map from `host::usesByName` is no better. `host::uses` refuses a name that the host does not have, which protects these tests against a misspelled service, and a map lookup would quietly answer zero.

The order inside `effects` matters. The first `outcome` is read before `clearFaults`, and the count is taken before the second `outcome`. Reading pictures back therefore cannot add to the number, whatever it does on a given road. The lock check comes while the scene is still alive, so the pictures have not yet been destroyed.

That lock check is deliberately strict: no description may be locked after the call. The base fixture already compares what the host holds with `leaves` at the end of a test, so the case lines used here must already be clean. The gain is precision. A test that makes several calls now fails at the one that left a lock, with its case line in the message, instead of at the end with no hint of which call it was.

For the inversion I only ask that it raises nothing and answers a picture. I do not compare its colours with the argument, since the method may well write into its receiver, and this test is about the cache. For `EmbeddedMaskZVR`, whose expectation says the picture is only read, I add that at least one description is locked. That separates a picture that was opened for reading from one that was never opened.

The merging test has a similar gap. It covers `MergePictureZVR 3x3 nil` and expects zero locks, but it tries nil only as the second picture. I add nil as the first picture and nil for both. Then I merge two real pictures and expect at least two locks, because two separate pictures have to be opened. The exact number probably depends on the road, so I ask for a lower bound and not for equality.

The string and search tests need no helper. `encoded` gives the bytes that `PicturetoBinaryStringZVR` should write, so the one-pixel black picture can be checked for content as well as for `kEncodingNone`. In the search test, a function that always answered true would satisfy the present check. A 6 by 6 picture of 0x302010 must not be found in one of 0x102030, and a picture searched for in itself must be reported at 0, 0. I start both places at -1 so that a place that is never written shows up.

The table test reads the element back only for places outside the bounds, where 0 is right. A getter that returned 0 for everything would pass today, because the accepted value 4.5 is checked in the instance data alone. Under the new lines the getter has to answer 4.5 for place 1, 2, 17, 2. I also write 2.5 to four places at the edges, which include the first number of the table and the last one, and read each of them back. Four entries must then hold 2.5, so no two of the places can share an entry.

These edge places come after the existing count of zeros. Written earlier, they would change that count and force me to alter an expectation that is correct. I keep the existing expectations with their present values, and what I add rests on the declared behaviour of the helpers and on what the tests already assume. The additions should still be run on the cairo, GDK and console roads, since the scroll and mask checks are skipped on GDK and the others are not.

@@ -7,13 +7,28 @@
 
 class Hosts : public HostTest {
  protected:
-  // Makes the call of a case line, and tells how often a service was used.
-  static int uses(const std::string& service, const std::string& line) {
+  // What the call of a case line did.
+  struct Effects {
+    int uses = 0;    // of the service that was asked about
+    Outcome before;  // only the arguments
+    Outcome after;
+  };
+
+  // Makes the call of a case line, which must unlock all that it locks.
+  static Effects effects(const std::string& service, const std::string& line) {
     Scene scene(parsedCall(splitWords(line)));
+    Effects seen;
+    seen.before = scene.outcome();
     host::clearFaults();
     scene.run();
-    return host::uses(service);
+    seen.uses = host::uses(service);
+    EXPECT_EQ(host::held().descriptionLocks, 0) << "after " << line;
+    seen.after = scene.outcome();
+    return seen;
   }
+
+  // The same, when only the number of uses matters.
+  static int uses(const std::string& service, const std::string& line) { return effects(service, line).uses; }
 };
 
 // With alpha the description stays locked, on purpose; without it does not.
@@ -44,20 +59,32 @@
 
 // The host draws a picture from its cache until it is told that the pixels changed.
 TEST_F(Hosts, TheCachedRenderingIsDropped) {
-  EXPECT_GE(uses("REALPictureClearCache", "InvertZVR 13x5"), 1);
+  const Effects inverted = effects("REALPictureClearCache", "InvertZVR 13x5");
+  EXPECT_GE(inverted.uses, 1);
+  EXPECT_EQ(inverted.after.raised, "");
+  EXPECT_TRUE(std::holds_alternative<Pixels>(inverted.after.result)) << written(inverted.after.result);
   if (isGdk()) return;
-  EXPECT_EQ(uses("REALPictureClearCache", "ScrollHorizontalZVR 3x3 0 false false"), 0);
+  const Effects still = effects("REALPictureClearCache", "ScrollHorizontalZVR 3x3 0 false false");
+  EXPECT_EQ(still.uses, 0);
+  EXPECT_EQ(still.after.raised, "");
+  EXPECT_TRUE(areSame(still.before.arguments.at(0), still.after.arguments.at(0))) << "nothing moves";
+  EXPECT_GE(uses("REALLockPictureDescription", "EmbeddedMaskZVR 3x3 false = 3x3"), 1) << "but it is read";
   EXPECT_EQ(uses("REALPictureClearCache", "ScrollHorizontalZVR 3x3 1 false false"), 1);
   EXPECT_EQ(uses("REALPictureClearCache", "EmbeddedMaskZVR 3x3 false = 3x3"), 0) << "only read, on purpose";
 }
 
 TEST_F(Hosts, MergingLooksForNilBeforeItOpensAPicture) {
-  EXPECT_EQ(uses("REALLockPictureDescription", "MergePictureZVR 3x3 nil"), 0);
+  for (const char* line : {"MergePictureZVR 3x3 nil", "MergePictureZVR nil 3x3", "MergePictureZVR nil nil"})
+    EXPECT_EQ(uses("REALLockPictureDescription", line), 0) << line;
+  EXPECT_GE(uses("REALLockPictureDescription", "MergePictureZVR 3x3 3x3"), 2) << "it opens both";
 }
 
 TEST_F(Hosts, AStringOfAPictureHasNoEncoding) {
-  const host::Outcome outcome = call("PicturetoBinaryStringZVR", nullptr, {pictureOf({1, 1, Rgb{0}})});
-  EXPECT_EQ(host::stringEncoding(std::get<host::StringRef>(outcome.result).get()), uint32_t{kEncodingNone});
+  const Pixels black(1, 1, Rgb{0});
+  const host::Outcome outcome = call("PicturetoBinaryStringZVR", nullptr, {pictureOf(black)});
+  const auto& string = std::get<host::StringRef>(outcome.result);
+  EXPECT_EQ(host::stringEncoding(string.get()), uint32_t{kEncodingNone});
+  EXPECT_EQ(host::stringBytes(string.get()), encoded(black));
 }
 
 // A host may leave the places out.
@@ -66,6 +93,12 @@
   auto* find = reinterpret_cast<Find*>(host::findMethods("FindPictureZVR").at(0)->function);
   const auto picture = pictureOf({6, 6, Rgb{0x102030}});
   EXPECT_TRUE(find(picture.get(), picture.get(), nullptr, nullptr));
+  const auto other = pictureOf({6, 6, Rgb{0x302010}});
+  EXPECT_FALSE(find(picture.get(), other.get(), nullptr, nullptr));
+  int32_t x = -1, y = -1;
+  EXPECT_TRUE(find(picture.get(), picture.get(), &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 // A picture may be its own target, channel or part.
@@ -97,6 +130,15 @@
     EXPECT_EQ(std::get<double>(host::call(element, lut.get(), place).result), 0);
   }
   EXPECT_EQ(std::count(table, table + kTableEntries * 3, 0.0), kTableEntries * 3 - 1) << "0 at first";
+  EXPECT_EQ(std::get<double>(host::call(element, lut.get(), Place{1, 2, 17, 2}).result), 4.5);
+  // The outermost places are still inside.
+  for (const Place& place : {Place{0, 0, 0, 0}, Place{17, 0, 0, 1}, Place{0, 17, 0, 0}, Place{17, 17, 17, 2}}) {
+    host::assign(element, lut.get(), place, 2.5);
+    EXPECT_EQ(std::get<double>(host::call(element, lut.get(), place).result), 2.5);
+  }
+  EXPECT_EQ(table[0], 2.5);
+  EXPECT_EQ(table[kTableEntries * 3 - 1], 2.5);
+  EXPECT_EQ(std::count(table, table + kTableEntries * 3, 2.5), 4) << "each has an entry of its own";
 }
 
 TEST_F(Hosts, ToningKeepsNoOldDestination) {
